Restoring the default settings looks up the current time and the default click folder while it holds the settings lock. SettingsLock.h says the lock is held only for a copy and never during file I/O. The folder lookup can also throw. When it does, some settings blocks already have their defaults and the rest keep their old values, so a detection run could read a mixture. Please make both InitSettingsRecords and ResetAllSettings keep these lookups outside the lock, and leave every settings block untouched if a lookup fails. A successful reset must give the same values as today.

Both InitSettingsRecords and ResetAllSettings take SettingsLock() and then call resetBlocks(), which assigns a freshly constructed default to one block after another. For most blocks that is just a copy of constants. Two blocks are different: SectionTime{} asks the clock for the section start, and FileOptionParams{} works out the default click folder. Both of those happen inside the locked region.

The comment in SettingsLock.h is clear that the lock is to be held only for a copy, and never while waiting for a thread or doing file I/O. The detection thread takes the same lock to copy the blocks it needs, so any time spent asking the operating system for a folder is time it may have to wait. The delay is normally tiny, but the rule exists so that nobody has to judge that case by case.

The more serious problem is failure. DefaultClickFolder() probably falls back to std::filesystem::current_path() when HOME is unset or empty, and that function throws if the working directory has been removed. The exception leaves resetBlocks() at the g_FileOptionParams assignment. The lock_guard releases the mutex correctly, but it does not undo the assignments already made.

Take a process without HOME, whose working directory is gone, with g_PlaybackParams.rate at 48000 and g_PreFilterParams.lowCut at 500. Today ResetAllSettings throws after g_PlaybackParams, g_TrackingParams and g_StatusDbParams have been reset, so the rate is already 44100. g_WavInputName, g_TriggerFilterParams and g_PreFilterParams come after the throwing line, so lowCut is still 500. With the lookups done first, the same call still throws, but the rate stays 48000 and lowCut stays 500.

So I want the two looked-up blocks made before the lock is taken, and resetBlocks() to receive them and only copy. A small struct, LookedUpDefaults, holds the SectionTime and the FileOptionParams. Each caller constructs one and then locks. Making it a required parameter of resetBlocks() means a later caller cannot forget the step. The remaining assignments stay where they are, in memory order, and they only copy plain values, so nothing under the lock should be able to throw.

I considered catching the exception inside resetBlocks() and carrying on with an empty folder. That would hide the failure, invent a folder value the rest of the program may not expect, and still do the lookup under the lock. I also considered building a full set of all the blocks outside the lock and storing it in one go. It would work, but it would repeat the whole list of blocks for the sake of two of them, and the others have nothing to look up.

Moving SectionTime has one trap. Its constructor passes g_InputDeviceParams.deviceType to GetCurrentTime, and in resetBlocks() the g_InputDeviceParams assignment comes directly before the g_SectionTime one. Today the constructor therefore sees the default device, type 1, whatever was selected before. Constructed before the reset, it would see the old device instead. If that was type 9, the device that runs on the simulated clock, the new section would start at simulated time although the reset has just selected the sound card.

To keep today's result, the LookedUpDefaults constructor sets sectionTime.start again, using the deviceType of a default-constructed InputDeviceParams. With deviceType at 9 before the reset, the start is the system time both now and afterwards. With deviceType at 1 the two readings use the same clock and the second one simply replaces the first. The cost is one extra clock reading per reset, which does not matter for an action of this kind. I prefer this to changing SectionTime's own constructor, because other code may rely on it following the selected device.

The SectionTime constructor now reads g_InputDeviceParams without the lock. That is safe under the existing thread rules: the GUI thread is the one that changes these blocks, the detection thread only copies them, and a reset is probably always started from the GUI thread. The start time is also taken slightly before the lock is obtained rather than after, which has no practical effect. In InitSettingsRecords, g_WavFileInfo is already assigned after the locked scope, and it stays there.

A test should pin down three things. First, after a normal ResetAllSettings the blocks hold their defaults, with the pre-filter at order 1 and 200 Hz. Second, with a manual clock installed and deviceType set to 9 beforehand, g_SectionTime.start equals the manual clock's time and not the simulated one. Third, with HOME unset and the working directory removed, the call throws and blocks changed beforehand, such as g_PlaybackParams and g_TriggerFilterParams, keep their changed values. The third test has to restore HOME and the working directory afterwards, and it depends on the platform allowing the current directory to be removed.

@@ -43,8 +43,30 @@
 
 namespace {
 
+// The two blocks whose defaults have to be looked up: the section start comes
+// from the clock, the click folder from the environment or the file system.
+// They are made before SettingsLock() is taken, because that lock is held
+// only for copies. The folder lookup can throw; made first, it does so while
+// every block still has its old values.
+struct LookedUpDefaults {
+    LookedUpDefaults();
+
+    SectionTime sectionTime;
+    FileOptionParams fileOptionParams;
+};
+
+LookedUpDefaults::LookedUpDefaults()
+{
+    // SectionTime's own constructor asks the clock of the input device in
+    // force, which may be the simulated one. The reset puts the default
+    // device back, so the section starts at the time of that device.
+    const InputDeviceParams defaultDevice{};
+    sectionTime.start = GetCurrentTime(static_cast<int>(defaultDevice.deviceType));
+}
+
 // Fresh defaults for every block but EventStorageParams, in memory order.
-void resetBlocks()
+// The caller holds SettingsLock(): only copies here, no lookups.
+void resetBlocks(const LookedUpDefaults& lookedUp)
 {
     g_OfflineAnalysisParams = AnalysisParams{};
     g_DetectionAnalysisParams = AnalysisParams{};
@@ -53,13 +75,13 @@
     g_ClickFileHeader = ClickFileHeader{};
     g_DisplayParams = DisplayParams{};
     g_InputDeviceParams = InputDeviceParams{};
-    g_SectionTime = SectionTime{};
+    g_SectionTime = lookedUp.sectionTime;
     g_OfflineIdParams = OfflineIdParams{};
     g_TextOutputParams = TextOutputParams{};
     g_PlaybackParams = PlaybackParams{};
     g_TrackingParams = TrackingParams{};
     g_StatusDbParams = StatusDbParams{};
-    g_FileOptionParams = FileOptionParams{};
+    g_FileOptionParams = lookedUp.fileOptionParams;
     g_WavInputName = WavInputName{};
     g_TriggerFilterParams = DigitalFilterParams{};
     g_PreFilterParams = DigitalFilterParams{};
@@ -111,9 +133,11 @@
 
 void InitSettingsRecords()
 {
+    // Looked up before the lock; a failure here leaves every block as it was.
+    const LookedUpDefaults lookedUp;
     {
         std::lock_guard<std::mutex> guard(SettingsLock());
-        resetBlocks();
+        resetBlocks(lookedUp);
         g_EventStorageParams = EventStorageParams{};
         g_CalibrationUpdateScope = CalibrationUpdateScope{};
     }
@@ -122,10 +146,14 @@
 
 void ResetAllSettings()
 {
+    // Looked up before the lock: the detection thread may be waiting for it,
+    // and a failure here leaves every block as it was.
+    const LookedUpDefaults lookedUp;
+
     // The open WAV file's header stays: a WAV input may be open while the
     // defaults are restored, and its data offset must stay valid.
     std::lock_guard<std::mutex> guard(SettingsLock());
-    resetBlocks();
+    resetBlocks(lookedUp);
     g_PreFilterParams.order = 1;
     g_PreFilterParams.lowCut = 200;
 }
